Screenshots lose the shape of the screen. The picture is saved as a grid of pixels with no word on how wide a pixel is compared with its height, so a viewer takes them as square. The text screen's 640 x 400 pixels then come out flatter than on the 4:3 monitor they are meant for. A saved PNG should state the pixel proportions that make the picture fill a 4:3 screen, whatever the screen's size. Its pixel dimensions, pixel data and palette must stay as they are, and a failed shot must still leave an existing file alone.

The PNG is made in memory by libpng's simplified interface, and the resulting `size` bytes go to the `ReplacementFile` in a single `Write`. That interface takes the pixels and the palette, but it has no field for the proportions of a pixel. The file therefore says nothing about them, and a program that opens it has no reason to assume anything but square pixels. For a picture of a PC screen that is often wrong, because such a screen is 4:3 whatever number of rows it shows.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit in each direction and a unit byte, where 0 means that only the ratio counts. If `width` pixels span 4 units and `height` pixels span 3, the densities are `width / 4` and `height / 3`. Multiplied by 12, they become the whole numbers `width * 3` and `height * 4`, so no rounding is needed for any size.

The text screen is 640 x 400. Under the present lines its file has no pHYs chunk, and a viewer that takes pixels as square shows it at 1.6 to 1. With the chunk, the file carries 1920 and 1600, so a pixel is 1.2 times as tall as it is wide and the picture comes out at 4:3. A 640 x 480 screen gets 1920 and 1920, which states outright the square pixels that viewers assume today. I write the chunk there too, because a special case for square pixels would save only 21 bytes and add a branch.

The obvious alternative is libpng's full interface, which has a call for pHYs. It would mean replacing the whole compression step, setting up the packing of the indices myself and handling libpng's errors through `setjmp`, which needs care in a function that owns C++ objects. Stretching the rows until the picture is 4:3 is worse still: it would change the dimensions of the PNG and blur or repeat pixels. The chunk is a small fixed structure, so I build it by hand and leave the compression alone. `png_save_uint_32` already stores big-endian numbers, and the CRC covers just 13 bytes, so a plain bitwise loop is fast enough and needs no lookup table or further library.

The position matters, since pHYs must come before the image data. A PNG always begins with an 8-byte signature and the IHDR chunk, which takes 25 bytes with its length, name and CRC. Cutting at byte 33 is therefore safe whatever libpng writes next. I write the first 33 bytes, then the chunk, then the remaining `size - kHeaderSize` bytes. This avoids moving the compressed data or enlarging its buffer.

Three writes instead of one do not weaken the error handling. `Write` either takes all of its bytes or returns false with `errno` set, and the `||` chain stops at the first failure, so the message still comes from the call that failed. `Commit` runs only after all three succeed, and an uncommitted temporary file is removed, so a shot that fails between two writes leaves the old file untouched. The `existing` argument still goes to `Open` as before, which keeps the never-overwrite behaviour that the screenshot code relies on.

Callers need no change, though each file grows by 21 bytes, so a test that compares whole files byte for byte would have to be checked. A new test should open a shot with libpng and read the pHYs values: 1920 and 1600 with unit 0 for the 640 x 400 text screen, and equal values for 640 x 480. Reading the file through libpng also checks the CRC, and the decoded pixels should still match the framebuffer. If the browser build has its own PNG writer, it probably needs the same treatment separately.

@@ -2,6 +2,8 @@
 // entries) through libpng's simplified interface. The palette is the
 // standard one except entry 0, which shows the background colour as the
 // screen does. In text mode the (blank) framebuffer is written as it is.
+// A pHYs chunk, which that interface cannot write, is put in by hand: it
+// gives the pixels the proportions that make the picture fill a 4:3 screen.
 // The picture is made in memory and written through a replacement file, so
 // a failed shot leaves an existing file of that name as it was.
 #include "platform/files/png_writer.h"
@@ -9,6 +11,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +21,36 @@
 #include "platform/graphics/framebuffer.h"
 
 namespace ploterra::pc {
+
+namespace {
+
+// The signature (8 bytes) and the IHDR chunk (25), which begin every PNG.
+constexpr std::size_t kHeaderSize = 33;
+// A pHYs chunk: length (4), name (4), data (9) and CRC (4).
+constexpr std::size_t kShapeSize = 21;
+
+// The CRC-32 that ends a chunk, taken over its name and data.
+std::uint32_t ChunkCrc(const png_byte* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Pixels per unit across and down, for a screen 4 units wide and 3 high
+// (both times 12, to be whole); unit 0 says that only their ratio counts.
+void MakeShapeChunk(const gfx::Framebuffer& fb, png_byte* chunk) {
+  png_save_uint_32(chunk, 9);
+  std::memcpy(chunk + 4, "pHYs", 4);
+  png_save_uint_32(chunk + 8, static_cast<png_uint_32>(fb.width * 3));
+  png_save_uint_32(chunk + 12, static_cast<png_uint_32>(fb.height * 4));
+  chunk[16] = 0;
+  png_save_uint_32(chunk + 17, ChunkCrc(chunk + 4, 13));
+}
+
+}  // namespace
 
 bool WriteScreenPng(const std::string& path, std::string* error, Existing existing) {
   const gfx::Framebuffer& fb = gfx::framebuffer();
@@ -53,9 +87,13 @@
     png_image_free(&image);
     return false;
   }
+  png_byte shape[kShapeSize];
+  MakeShapeChunk(fb, shape);
   ReplacementFile file;
   if (file.Open(path, existing) != ReplacementFile::Result::kDone ||
-      !file.Write(bytes.get(), size) || file.Commit() != ReplacementFile::Result::kDone) {
+      !file.Write(bytes.get(), kHeaderSize) || !file.Write(shape, kShapeSize) ||
+      !file.Write(bytes.get() + kHeaderSize, size - kHeaderSize) ||
+      file.Commit() != ReplacementFile::Result::kDone) {
     *error = "cannot write '" + path + "': " + FileErrorText(errno);
     return false;
   }
